The fake built-in add-in in the loader tests always offers three shapes and two Tools-menu entries. The running numbering is therefore never checked behind a built-in that offers none, although an off-by-one there would send a user's choice to the wrong add-in. Let a test choose how many shapes and entries the built-in offers, with today's numbers as the default. Cover a built-in that offers neither: the plug-in's shapes and entry should then be numbered from 0. The built-in's record of `Done` calls and of its last menu entry should also start fresh in each test.

The loader presents the shapes and menu entries of several add-ins under one running number, so it has to turn that number into an add-in and an index of that add-in. The fake built-in takes part in this with fixed answers: `GetStdShapeToolCount` returns 3 and `GetToolsMenuCount` returns 2. Whatever a test does, the plug-in's shapes start at 3 and its menu entry at 2. The case where an earlier add-in contributes nothing to the numbering cannot be set up at all.

That case deserves its own check because zero is where such a translation easily goes wrong. A loop that compares with `<=` instead of `<`, or that assumes each add-in owns at least one number, gives number 0 to the empty built-in. With counts of 3 and 2, some mistakes of this kind stay hidden, because number 0 really belongs to the built-in there. The `IMorToolAddIn` interface returns both counts as plain integers and names no minimum, so an add-in that only creates tools seems legitimate to me.

I make the two counts members of `BuiltInAddIn`, next to `createResult`, which is already a knob that tests turn. The defaults are 3 and 2, so a test that does not touch them gets the same answers as now. A second fake class with zero counts would also work, but it would need its own class id, a branch in the creation function and another table row, all for two different return values. The members are the smaller step and follow the pattern that the fake already has.

The shape count must not go above 3. The fake probably has just three shape names to hand out, so a larger count would let the loader ask for one that does not exist. I state this limit in the comment on the members. The counts also have to be set before `LoadToolAddIns`. I do not know whether the loader reads them once while loading or again on each call, and setting them first is right in both cases.

Because `g_builtIn` is a global, a changed count would leak into the next test unless `SetUp` restores it. The same leak already exists for two other members. `SetUp` resets `createResult` but leaves `done` and `lastMenu` as the previous test left them, so after one test that unloads the built-in, `done` starts the next test at 1 or more. An exact expectation on either value then depends on the order of the tests. I reset both together with the counts, and the new test needs this, since it expects `lastMenu` to be -1 and `done` to be 1.

Two inputs show the difference. With the present counts, shape number 1 belongs to the built-in, and menu number 0 is the built-in's first entry, so starting it changes `lastMenu` to 0. With both counts at 0, shape number 1 is the plug-in's own shape 1 and `KmfADNGetStdShapeToolInfo` gives "plug-in shape 1". Menu number 0 gives "plug-in entry", and starting it leaves `lastMenu` at -1.

The test should pin both ends of each range. There are 2 shapes in total, so number 2 must be refused with `E_INVALIDARG`, and there is 1 menu entry, so number 1 must be refused as well. Starting shape 0 must give 1000, the value the plug-in returns for its own index 0. The lookup in the other direction, `KmfADNGetStdShapeIndex` for `CLSID_KtpTestShape0`, must give 0. I start `index` at -1, so that a lookup which writes nothing cannot pass.

An empty add-in must also stay a full member of the loader's list. `CreateAddInTools` is declared to run `CreateTools` on every add-in, and the fake adds 1 there whatever its counts are. Together with the plug-in's 100, the total must be 101. After `UnloadToolAddIns`, `done` must be 1. These two checks keep a later shortcut from dropping an add-in merely because it has no numbers to offer.

@@ -38,7 +38,7 @@
 KV_GUID(CLSID_FakeAppOnly, 0x11111112, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 KV_GUID(CLSID_FakeShape, 0x11111113, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 
-// A built-in add-in with three shapes and two Tools-menu entries.
+// A built-in add-in with three shapes and two Tools-menu entries, unless a test sets other counts.
 class BuiltInAddIn final : public IMorToolAddIn {
 public:
     STDMETHODIMP QueryInterface(REFIID, void** out) override
@@ -68,7 +68,7 @@
         *out += 1;
         return createResult;
     }
-    STDMETHODIMP_(int) GetStdShapeToolCount() override { return 3; }
+    STDMETHODIMP_(int) GetStdShapeToolCount() override { return shapeCount; }
     // The index is the add-in's own, 0 to 2; the loader has to turn its running number into this
     // before calling.
     STDMETHODIMP GetStdShapeToolInfo(int index, HBITMAP*, const char** name) override
@@ -89,7 +89,7 @@
         *out = index;
         return S_OK;
     }
-    STDMETHODIMP_(int) GetToolsMenuCount() override { return 2; }
+    STDMETHODIMP_(int) GetToolsMenuCount() override { return menuCount; }
     STDMETHODIMP GetToolsMenuInfo(int, const char** text, int*) override
     {
         *text = "built-in entry";
@@ -104,6 +104,9 @@
     int done = 0;
     int lastMenu = -1;
     HRESULT createResult = S_OK;
+    // Set these before loading; shapeCount must not exceed 3, the number of shape names.
+    int shapeCount = 3;
+    int menuCount = 2;
 };
 
 BuiltInAddIn g_builtIn;
@@ -214,6 +217,10 @@
         g_registered.clear();
         g_created.clear();
         g_builtIn.createResult = S_OK;
+        g_builtIn.shapeCount = 3;
+        g_builtIn.menuCount = 2;
+        g_builtIn.done = 0;
+        g_builtIn.lastMenu = -1;
         folder = PluginFolder();
         Use(folder);
     }
@@ -323,6 +330,42 @@
     FreeLibrary(good);
 }
 
+TEST_F(ToolAddInsTest, EmptyBuiltInTakesNoNumbers)
+{
+    g_builtIn.shapeCount = 0;
+    g_builtIn.menuCount = 0;
+    ASSERT_EQ(LoadToolAddIns(), S_OK);
+
+    // With nothing before them, the plug-in's own indexes are the running numbers.
+    EXPECT_EQ(KmfADNGetStdShapeToolCount(), 2);
+    const char* name = nullptr;
+    ASSERT_EQ(KmfADNGetStdShapeToolInfo(1, nullptr, &name), S_OK);
+    EXPECT_STREQ(name, "plug-in shape 1");
+    EXPECT_EQ(KmfADNGetStdShapeToolInfo(2, nullptr, &name), E_INVALIDARG);
+    int value = 0;
+    ASSERT_EQ(KmfADNStartStdShapeCreateTool(nullptr, 0, 0, 0, &value), S_OK);
+    EXPECT_EQ(value, 1000);
+    int index = -1;
+    EXPECT_EQ(KmfADNGetStdShapeIndex(&index, CLSID_KtpTestShape0), S_OK);
+    EXPECT_EQ(index, 0);
+
+    EXPECT_EQ(KmfADNGetToolsMenuCount(), 1);
+    const char* text = nullptr;
+    int menuState = -1;
+    ASSERT_EQ(KmfADNGetToolsMenuInfo(0, &text, &menuState), S_OK);
+    EXPECT_STREQ(text, "plug-in entry");
+    EXPECT_EQ(KmfADNStartToolsMenu(0), S_OK);
+    EXPECT_EQ(g_builtIn.lastMenu, -1); // the built-in was not asked
+    EXPECT_EQ(KmfADNStartToolsMenu(1), E_INVALIDARG);
+
+    // The built-in is still one of the add-ins: it creates its tool and is told of the end.
+    int tools = 0;
+    EXPECT_EQ(kmf::CreateAddInTools(nullptr, &tools), S_OK);
+    EXPECT_EQ(tools, 101);
+    UnloadToolAddIns();
+    EXPECT_EQ(g_builtIn.done, 1);
+}
+
 TEST_F(ToolAddInsTest, InsideTheApplication)
 {
     g_app = true;
